The start-up check of the sprite files compares only the number of pictures in each file with the number the game needs. A file with enough pictures still passes when a needed one has width 0, although loading stops at that picture and leaves out the rest. It also passes when a landscape tile is smaller than 256 x 192 or the battlefield picture is smaller than 1536 x 768. Start-up should refuse such files with its usual "Error open SPR file" message, giving the picture's number and what is wrong. The existing too-few-pictures message should stay as it is.

FindUnusableSpriteFile decodes each essential file into a scratch of its own and then makes one check on the pictures: scratch.frameCount must not be below f.framesNeeded. frameCount is the number of entries in the file's frame table, so it says nothing about whether those entries hold anything. FillSlots uses a stricter rule. Its loop ends at the set's capacity or at the first frame whose width is 0, whichever comes first. The check and the loader therefore disagree about what a file provides, and the check is the more lenient of the two.

Take a smallf.spr with 24 pictures, a framesNeeded of 24, and width 0 for picture 10. The present comparison is 24 < 24, which is false, so the file passes. When the set is filled later, the loop stops at i = 10 and slots 10 to 23 get nothing from the file. The player probably sees holes in the landscape and no message. With the new lines, UsableFrames returns 10 for that file, and the check returns "Error open SPR file smallf.spr: picture 10 is empty, the game needs 24 pictures". The start-up code already stops at whatever message this function returns, so no caller has to change.

Size is the second half of the same gap. The constants describe 6 columns and 4 rows of 256 x 192 tiles, which makes a battlefield picture of 1536 x 768. The tiles are cut with unclipped copies, and those draw nothing when the source does not fit the target. A tile that is too small therefore probably stays blank, and so do the parts of the landscape that lie beyond a battlefield picture that is too small. If picture 1 of small.spr is 640 x 480, the present check accepts it as long as the count is right. The new check answers "Error open SPR file small.spr: picture 1 is 640 x 480, the game needs 1536 x 768".

I want the rule about width 0 to exist once, because two copies of it could drift apart again. UsableFrames takes a SpriteFile and a limit and returns how many frames come before the first empty one. FillSlots calls it with g_scratch and the set's size, and the check calls it with its own scratch and framesNeeded. FillSlots fills the same slots as before, since nothing in its loop changes the widths in the scratch. The returned number is also the index of the empty picture when it is below the limit, so the message needs no second search.

For the sizes I prefer a small table, kSizedPictures, over extra fields in the list of essential files, because only two of those files have pictures with a fixed size. The battlefield's size is computed from the tile constants instead of being written as 1536 and 768, so it follows the grid it is cut into. One alternative is to let the loaders complain when they meet such a picture, but by then the game is already running, and this function exists to stop it earlier.

The order of the checks matters. The comparison with frameCount stays first and keeps its text, so a file that is simply too short gets the message it gets today. FramesProblem runs only after that, and it looks for empty pictures before it looks at sizes. The sizes are minimums: a tile of exactly 256 x 192 passes, and so does a larger one, because the cut still fits into it. I leave a picture with a width but a height of 0 alone unless it is in the size table, since the loader does not stop there either.

An empty picture at or beyond framesNeeded also stays acceptable, because the limit passed to UsableFrames ends the search before it. Such a file still gives the game the pictures it needs. Numbers in the messages count from 0, like the frame numbers in the code.

A test should write a file with enough entries and one needed width of 0, and expect the message with that index. It should also pin down a tile of 255 x 192 as refused and one of 256 x 192 as accepted, a battlefield picture that is one row short as refused, and the unchanged text for a file with too few pictures. It still has to be checked that any small made-up files in existing tests do not count on passing with undersized tiles.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "gfx/draw.h"
 #include "gfx/frames.h"
@@ -42,6 +43,19 @@
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 192;
 
+// The pictures that must have at least a certain size: the landscape tiles
+// and the battlefield picture they are cut from.
+struct SizedPictures {
+  const char* fileName;
+  int first;
+  int last;  // included
+  int width;
+  int height;
+};
+constexpr SizedPictures kSizedPictures[] = {
+    {"smallf.spr", kLandscapeTileFirst, kLandscapeTileLast, kTileWidth, kTileHeight},
+    {"small.spr", kBattlefieldFrame, kBattlefieldFrame, kTileColumns * kTileWidth, kTileRows * kTileHeight}};
+
 // The message for a status other than Ok; a file that is missing or damaged
 // is named, with the reason.
 std::string StatusMessage(SpriteFileStatus status, const std::string& fileName) {
@@ -78,11 +92,39 @@
   return false;
 }
 
+// How many frames a set takes from the file: those before the first frame of
+// width 0, at most limit.
+int UsableFrames(const SpriteFile& file, int limit) {
+  int count = 0;
+  while (count < limit && file.Width(count) != 0) ++count;
+  return count;
+}
+
+// What is wrong with the pictures the game needs from a decoded file: one is
+// empty or too small. Empty when they are all usable.
+std::string FramesProblem(const EssentialSpriteFile& f, const SpriteFile& file) {
+  const int needed = static_cast<int>(f.framesNeeded);
+  const int usable = UsableFrames(file, needed);
+  if (usable < needed)
+    return "picture " + std::to_string(usable) + " is empty, the game needs " + std::to_string(needed) + " pictures";
+  for (const SizedPictures& s : kSizedPictures) {
+    if (std::string_view(s.fileName) != f.name) continue;
+    for (int i = s.first; i <= s.last; ++i) {
+      if (file.Width(i) < s.width || file.Height(i) < s.height)
+        return "picture " + std::to_string(i) + " is " + std::to_string(file.Width(i)) + " x " +
+               std::to_string(file.Height(i)) + ", the game needs " + std::to_string(s.width) + " x " +
+               std::to_string(s.height);
+    }
+  }
+  return {};
+}
+
 // Turns the scratch's frames into the set's slots, from slot 0 up to the
 // set's capacity or the first frame of width 0. With videoOnly, only the
 // video-memory slots are rebuilt and the others keep their surfaces.
 void FillSlots(std::span<SpriteFrame> set, Placement placement, bool videoOnly) {
-  for (int i = 0; i < static_cast<int>(set.size()) && g_scratch.Width(i) != 0; ++i) {
+  const int usable = UsableFrames(g_scratch, static_cast<int>(set.size()));
+  for (int i = 0; i < usable; ++i) {
     const bool video = InVideoMemory(placement, i);
     if (videoOnly && !video) continue;
     SpriteFrame& slot = set[i];
@@ -185,6 +227,8 @@
     if (scratch.frameCount < f.framesNeeded)
       return std::string("Error open SPR file ") + f.name + ": " + std::to_string(scratch.frameCount) +
              " pictures, the game needs " + std::to_string(f.framesNeeded);
+    const std::string problem = FramesProblem(f, scratch);
+    if (!problem.empty()) return std::string("Error open SPR file ") + f.name + ": " + problem;
   }
   return std::nullopt;
 }
